The ExePath tests spell out the same scaffolding several times. Two tests each declare their own input/result struct and comparison loop. The test for the running executable checks one name before the current directory changes, a different one while it is changed, and a drive-letter name only after it is restored. It also restores the directory by hand, so an exception in between leaves the process in the temporary directory. Please state each input and result once, check the same names before and during the directory change, and restore the directory however the test ends. No existing check may be lost.

The first two tests have the same shape. Each declares a local `struct Case` with two `std::string` members, fills an array of them, and loops with `EXPECT_EQ` while streaming the input into the message. Only the member names (`module` and `directory` in one, `name` and `path` in the other) and the function under test differ. Nothing in that difference carries information, so a reader has to compare the two structs and loops to find out that they do the same job.

The third test, `UsesTheRunningExecutableOnceForTheProcess`, is another table written out as loose statements. It resolves `"\\data\\a"` before the change of directory, `"/data\\a"` during it, and `"C:\\x\\y"` after going back. The second result is compared with `first` instead of with an expected path. This is correct only because both names lose one leading separator and so resolve to the same path, and the reader has to work that out. It also means that no single input is checked on both sides of the change, although the stability of the result is what the test is about.

I want one pair type, `PathCase`, with `input` and `expected`, and one function template, `expectPaths`, that takes the cases and the function to call. `exeDirectoryOf` and `exeRelativePath` both take a `const std::string&` and return a `std::string`, so they can be passed directly. `exeRelativePathIn` needs the directory as well, so a small lambda binds `dir`. The rows of the two existing tables can stay exactly as they are, because a `std::vector<PathCase>` accepts the same braced pairs.

I considered gtest's value-parameterized tests, since this is a table of cases. They would turn every row into a test of its own and move the tables away from the bodies that explain them, and the third test needs its cases run twice in one process around a directory change. A plain helper fits that better. A template parameter also avoids `std::function`, which would add nothing here.

For the third test, the table holds three rows, and `expectPaths` runs on it twice. Suppose `dir` is `\work\build\`. Today `"\\data\\a"` is compared with `\work\build\data\a` before the change, and `"/data\\a"` is compared with that first result afterwards. With the table, both names are expected to give `\work\build\data\a`, and `C:\x\y` is expected to come back as `C:\x\y`, once before the change and once during it. These expectations follow from the documented rule of `exeRelativePath`: one leading separator is dropped, a drive-letter name passes unchanged, and the directory is kept from the first call. The first call still happens before the current directory moves, which the test needs in order to mean anything.

This does move the comparisons into the time when the temporary directory is current. At present the test stores `afterChdir`, calls `fs::current_path(saved)`, and only then compares. That restoring line is already skipped if `exeRelativePath` throws, and gtest can also be told to throw on a failed expectation. So going back should belong to a destructor. `CurrentPathRestorer` records the current path when it is constructed and returns to it when it is destroyed. It is declared after `elsewhere`, so it is destroyed first, and the process has left the temporary directory before `elsewhere` is destroyed.

The restoring call throws on failure today, and a failure there must not pass silently. A destructor is a bad place for an exception, so I use the overload of `fs::current_path` that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which reports the message. The expectation is non-fatal, so it is allowed in a destructor. This is also why `<system_error>` should be included directly, and `<string>` belongs there too, because the file uses `std::string` throughout.

The shared helper has one cost: a failed comparison now reports the source line inside `expectPaths` instead of a line in the test. gtest still prints the test's name, and the streamed `c.input` identifies the row, so the failing case can be found. The exception is the third test, where the same row runs twice and the input alone does not say which run failed. A `SCOPED_TRACE` placed just before the second run settles that: a failure with the trace comes from the run during the directory change, and one without it comes from the first run.

The comparison of `dir` with the parent of `/proc/self/exe` stays as it is, because it checks a different thing: that the module file name really leads to this binary. What has to hold afterwards is that the two existing tables keep all their rows, that the separate `D:\update.hosts` check remains after the second table, and that the three names of the last test give the same results before and during the directory change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/TempDir.h"
@@ -12,11 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// An input of a path function and the result it must give.
+struct PathCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks `function` on every case; a failure names the input.
+template <typename Function>
+void expectPaths(const std::vector<PathCase>& cases, Function function) {
+    for (const PathCase& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// Goes back, when destroyed, to the directory that was current before.
+struct CurrentPathRestorer {
+    const fs::path saved = fs::current_path();
+    ~CurrentPathRestorer() {
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ExePath, DirectoryOfModuleFileName) {
-    struct Case {
-        std::string module;
-        std::string directory;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"C:\\Games\\Hall\\launcher.exe", "C:\\Games\\Hall\\"},
         {"C:/Games/Hall/launcher.exe", "C:\\Games\\Hall\\"},
         // An executable in a drive's root keeps the root.
@@ -27,15 +48,12 @@
         {"launcher.exe", "launcher.exe"},
         {"\\launcher.exe", "\\launcher.exe"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exeDirectoryOf(c.module), c.directory) << c.module;
+    expectPaths(cases, exeDirectoryOf);
 }
 
 TEST(ExePath, NamesResolveAgainstTheDirectory) {
     const std::string dir = "C:\\Games\\Hall\\";
-    struct Case {
-        std::string name;
-        std::string path;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"update.hosts", dir + "update.hosts"},
         {"data\\install.ins", dir + "data\\install.ins"},
         // One leading separator of either kind is dropped, inner ones kept.
@@ -47,7 +65,7 @@
         {"D:\\other\\x.dll", "D:\\other\\x.dll"},
         {"d:x", "d:x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exeRelativePathIn(dir, c.name), c.path) << c.name;
+    expectPaths(cases, [&dir](const std::string& name) { return exeRelativePathIn(dir, name); });
     EXPECT_EQ(exeRelativePathIn(exeDirectoryOf("D:\\launcher.exe"), "update.hosts"),
               "D:\\update.hosts");
 }
@@ -61,20 +79,22 @@
 // The directory is that of the running test binary, and it stays the same
 // when the current directory changes after the first call.
 TEST(ExePath, UsesTheRunningExecutableOnceForTheProcess) {
-    const std::string first = exeRelativePath("\\data\\a");
     const std::string dir = exeDirectoryOf(moduleFileName());
-    EXPECT_EQ(first, dir + "data\\a");
+    const std::vector<PathCase> cases = {
+        {"\\data\\a", dir + "data\\a"},
+        {"/data\\a", dir + "data\\a"},
+        {"C:\\x\\y", "C:\\x\\y"},
+    };
+    expectPaths(cases, exeRelativePath);
 
     std::string expectedDir = fs::canonical("/proc/self/exe").parent_path().string() + "/";
     EXPECT_EQ(dir, cp936test::windowsPath(expectedDir));
 
     fixtures::TempDir elsewhere;
-    const fs::path saved = fs::current_path();
+    CurrentPathRestorer restorer;
     fs::current_path(elsewhere.path());
-    const std::string afterChdir = exeRelativePath("/data\\a");
-    fs::current_path(saved);
-    EXPECT_EQ(afterChdir, first);
-    EXPECT_EQ(exeRelativePath("C:\\x\\y"), "C:\\x\\y");
+    SCOPED_TRACE("after the change of the current directory");
+    expectPaths(cases, exeRelativePath);
 }
 
 }  // namespace
